The header promises that any text turned into a title reads back as exactly that text. Today this is only tested through titles written out by hand, so the promise has no test of its own. Please cover it for awkward texts: ones that already look like references or tags, unfinished references, line breaks, control characters and characters beyond 16 bits. Their titles should also contain no raw angle bracket or double quote.

TitleText.h states that shownText(fromText(t)) == t for every text. The closest existing check is the last comparison in textBecomesATitleThatShowsIt, which passes `title` to shownText and compares the result with `text`. That `title` is a column of the data table, so each text needs its escaped form spelled out by hand before it is tested. This suits a few examples that pin down the escaped form, but it discourages adding awkward texts, and those are where a round trip would break.

I could add more rows to that table. However, for a text such as "&amp;amp;lt;" the hand-written title becomes hard to read and easy to get wrong, and it says nothing new about which characters are escaped. What I want to test is a property of the two functions together, so I give it its own slot, anyTextReadsBackUnchanged, whose table has only a `text` column. The test calls fromText itself and hands the result to shownText.

A round trip alone is not enough, because a fromText that returned its input unchanged would still pass for plain words and for many tags. The header also says that '<', '>' and '"' are written as character references, so I check that the title contains none of these three before reading it back. I do not make the same check for '&', since every reference starts with one. A stray '&' matters when it forms a reference that shownText decodes, and the comparison with the original text catches that.

Take the text "&#233;". With the present slots it is tested only if somebody writes the title "&amp;#233;" next to it. With the new slot the text is enough: fromText gives "&amp;#233;", and shownText gives "&#233;" again. If fromText ever left an '&' alone because it already seemed to start a reference, the title would be "&#233;", shownText would return "é", and the comparison would fail. Similarly, the text "&<>\"" becomes "&amp;&lt;&gt;&quot;" and reads back as the same four characters.

The rows follow the places where the two functions could disagree. Decimal, hexadecimal and named references appear as literal text, including references to control characters, which shownText leaves as written when they stand in a title. "&amp;amp;lt;" would expose a second decoding pass, and the unfinished references would expose a decoder that accepts too little. Real line breaks, a tab, an escape character and a DEL must pass through as themselves, because the header names only four characters that fromText escapes. The empty text and a character outside the 16-bit range complete the set. All of these expectations follow from the header's contract, so the test should hold with the program as it stands, and nothing besides this test class has to change.

@@ -12,6 +12,8 @@
 private slots:
     void textBecomesATitleThatShowsIt_data();
     void textBecomesATitleThatShowsIt();
+    void anyTextReadsBackUnchanged_data();
+    void anyTextReadsBackUnchanged();
     void shownTextReadsOnlyCharacterReferences_data();
     void shownTextReadsOnlyCharacterReferences();
 };
@@ -41,6 +43,34 @@
     QFETCH(QString, title);
     // shownText must undo fromText exactly, so each row is also read back.
     QCOMPARE(TitleText::fromText(text), title);
+    QCOMPARE(TitleText::shownText(title), text);
+}
+
+// Texts that are awkward to carry through a title: they look like references or tags already, or
+// hold characters whose references shownText leaves as written. No title is spelled out here, only
+// what must be true of it.
+void tst_TitleText::anyTextReadsBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only markup characters") << "&<>\"&<>\"";
+    QTest::newRow("decimal references") << "&#233; &#10; &#0;";
+    QTest::newRow("hex references") << "&#xE9; &#x1B; &#x1F600;";
+    QTest::newRow("named references") << "&lt;b&gt; &quot;&apos; &eacute;";
+    QTest::newRow("escaped twice") << "&amp;amp;lt;";
+    QTest::newRow("unfinished references") << "AT&T &amp &# &#x &;";
+    QTest::newRow("line break and tab") << "Pier\r\nat <dawn>\t& dusk";
+    QTest::newRow("control characters") << "\x1B[1mBridge\x7F";
+    QTest::newRow("beyond 16 bits") << "\U0001F600 & \U0001F600";
+}
+
+void tst_TitleText::anyTextReadsBackUnchanged()
+{
+    QFETCH(QString, text);
+    const QString title = TitleText::fromText(text);
+    QVERIFY(!title.contains(QLatin1Char('<')));
+    QVERIFY(!title.contains(QLatin1Char('>')));
+    QVERIFY(!title.contains(QLatin1Char('"')));
     QCOMPARE(TitleText::shownText(title), text);
 }
 
